The desktop panel tests leave gaps in what they promise. The compositor-less check covers only the recording pill, so a toast, learned-term chip or live preview left uncut, with its transparent corner showing on screen, would go unnoticed. Nothing clicks on the live preview to see that the click lands in the window beneath. The overlay's click-through is not tried in every phase other than listening, although a stray click there could hit a button or be swallowed. Please cover these cases on the real X server, keeping the existing checks as strict as they are.

The opening comment of this test program says which promises it checks: showing a panel leaves the focus alone, clicks pass through to the window beneath, the overlay's buttons take clicks only while the take is listening, and without a compositor the pill's window is cut to its outline. The last promise names the pill alone. The toast, the learned-term chip and the live preview are windows of the same kind, and all of their factories accept a `CompositorProbe`, so the same failure is possible in each of them.

That failure would be easy to see on a desktop. Without a compositor the transparent pixels of an uncut window are not blended with what lies beneath, so a toast would stand in a dark rectangle instead of showing its own shape. The pill test already establishes the pattern: the mask is empty when the probe answers true, and cut when it answers false. What is missing is the same question put to the other three panels.

The second gap concerns clicks. The toast test clicks the middle of the toast and expects the window beneath to count one press. The live preview is also documented as always letting clicks through, and at 440 × 84 it covers a good deal more of the user's text than a toast probably does. If it swallowed a click, the user could not place the caret under it, so it deserves a click test of its own.

The third gap is the overlay's phase. The button test starts in `transcribing` and expects a click on the done button to land beneath. `OverlayTakeState::Phase` has twelve values, however, and the rule is that only `listening` makes the panel take clicks. A condition written as a list of excluded phases could satisfy the phases somebody thought of and still be wrong for `saved`, `kept` or `noSpeech`.

The phase I care most about is `preparing`. The view model shows the first 0.4 s of preparing as listening, so the pill may well look as if its buttons were live while the take is not listening yet. `settle()` moves the manual clock by 300 ms, which is still inside that window. A click-through rule tied by mistake to the displayed state instead of the take's state would be caught exactly there.

I want the phase test to go through the eleven phases other than `listening` in a table with names, so that a failure says which phase broke. Before each phase I set the take to `listening` again. Without that step the pass-through setting could simply carry over from the previous phase, and the loop would prove little after its first round. With it, every phase has to switch the clicks off by itself.

In each phase I click both the done and the discard position and require that each click arrives beneath. Take `cleaning`, the first in the table: the window beneath starts at 0 presses, the done click brings it to 1 and the discard click to 2. After all eleven phases `take_.calls` must still be empty. I also check that the overlay's window is still on screen at the end, because clicks passing through a window that has gone would say nothing.

Counting presses needs a little care. With several clicks in one test, comparing against a fixed total makes every expectation depend on the earlier ones. A fixture helper that remembers the count, clicks, and waits for exactly one more press keeps each check local. In the toast test the count starts at 0, so waiting for one more press is the same condition as the present `presses == 1`, and nothing is loosened.

The other repeated step is waiting for a panel's window to become visible and then calling `settle()` so that its fade is over. The focus, toast, button and pill tests all spell out that pair. I put it into one helper that returns false when the window never appears, and the callers keep their `ASSERT_TRUE`. A void helper with an assertion inside would not stop the calling test, which is why a boolean is the better result here.

The button positions are needed by two tests now. The points (207, 23) and (188, 23) come from the pill's design, scaled by 0.62 about its centre: for the done button, (333 − 180) × 0.62 + 112 is about 207. Copying those numbers into a second test would invite one of them to go stale when the design moves, so they become constants of the fixture with the explanation beside them.

For the cut outlines I build the three remaining panels twice, once with a probe answering true and once with one answering false. I could flip a single probe between showings, as the pill test does, but a toast and a chip leave on timers, and a second `show()` while the first is still up is a different situation. Fresh windows for each answer avoid that question. The pill test keeps covering the probe being asked again at the next showing.

With the toast as an example, the probe answering true must leave `widget.mask()` empty. With the probe answering false, the mask must leave out the point (0, 0) and contain the middle of the widget. An empty region contains no point, so the check of the middle also fails if the window was not cut at all. I expect the corner to lie outside because all three panels are probably drawn with rounded outlines; the exact radius does not matter to the check.

Time needs a look as well, since all three panels are shown before the first is examined. Each wait adds 300 ms on the manual clock, so the toast is examined at 300 ms of its 1600 ms stay and the chip at 600 ms of at least 2500 ms. The preview stays as long as the take has a display, so I clear the display at the end of each round. Otherwise the second round's preview panel would be built with a display already present.

I leave out screen-pixel comparisons for these three panels. The pill test already shows that a cut corner reveals the window beneath, and that rests on the X server honouring the mask, which is probably the same for any window. The opening comment has to change too, because it would otherwise still claim that only the pill is cut.

@@ -1,6 +1,6 @@
 // The panels on a real X server with a window manager (Scripts/desktop-session): showing them leaves
 // the focus where it was, clicks pass through them to the window beneath, the overlay's buttons take
-// clicks only while the take is listening, and without a compositor the pill's window is cut to its
+// clicks only while the take is listening, and without a compositor each panel's window is cut to its
 // outline. Skipped without DISPLAY.
 
 #include "ScrivetMac/Overlay/Panels/DesktopPanels.hpp"
@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 // xdotool starts as a child process; the sanitizer must let Qt's threads stay behind in the fork.
 extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
@@ -41,6 +43,25 @@
     static QRgb screenPixel(QPoint global) {
         return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0);
     }
+
+    // Waits until a panel's window shows and its fade is over; false when it never came up.
+    bool comesUp(PanelWindow& window) {
+        if (!pumpUntil([&] { return panelWidget(window).isVisible(); })) return false;
+        settle();
+        return true;
+    }
+
+    // Clicks at `global`; whether that one click reached the window beneath the panels.
+    bool clickReachesBeneath(QPoint global) {
+        const int before = target_->presses;
+        click(global);
+        return pumpUntil([&] { return target_->presses == before + 1; });
+    }
+
+    // The pill's buttons. The done button's centre is (333, 36) of the 360 × 72 design, scaled by 0.62
+    // about the centre; the discard button is to its left.
+    static constexpr QPoint doneButton{207, 23};
+    static constexpr QPoint discardButton{188, 23};
 
     testing::FakeTake take_;
 };
@@ -80,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
         c.show();
-        ASSERT_TRUE(pumpUntil([&] { return panelWidget(*c.window).isVisible(); }));
-        settle();
+        ASSERT_TRUE(comesUp(*c.window));
         EXPECT_EQ(focusedWindow(), focused);
         EXPECT_FALSE(panelWidget(*c.window).isActiveWindow());
     }
@@ -98,11 +118,19 @@
     auto window = makeToastWindow(appearance_);
     ToastPanel toast(*window, *screens_, time_.clock, time_.mainQueue);
     toast.show("Added to dictionary", "checkmark");
-    ASSERT_TRUE(pumpUntil([&] { return panelWidget(*window).isVisible(); }));
-    settle();
-    const auto& widget = panelWidget(*window);
-    click(widget.geometry().center());
-    EXPECT_TRUE(pumpUntil([&] { return target_->presses == 1; })) << "the click never reached the window beneath";
+    ASSERT_TRUE(comesUp(*window));
+    EXPECT_TRUE(clickReachesBeneath(panelWidget(*window).geometry().center()))
+        << "the click never reached the window beneath";
+    EXPECT_TRUE(window->isOnScreen());
+}
+
+TEST_F(DesktopPanelTest, AClickOnTheLivePreviewReachesTheWindowBeneath) {
+    auto window = makeLivePreviewWindow();
+    LivePreviewPanel preview(*window, *screens_, take_);
+    take_.setDisplay(OverlayPreviewDisplay{"Hello", "world"});
+    ASSERT_TRUE(comesUp(*window));
+    EXPECT_TRUE(clickReachesBeneath(panelWidget(*window).geometry().center()))
+        << "the click never reached the window beneath";
     EXPECT_TRUE(window->isOnScreen());
 }
 
@@ -112,11 +140,9 @@
     OverlayPanel overlay(*window, *screens_, take_, time_.clock, time_.mainQueue);
     take_.set(Phase::transcribing);
     overlay.show();
-    ASSERT_TRUE(pumpUntil([&] { return panelWidget(*window).isVisible(); }));
-    settle();
-    // The done button's centre: (333, 36) of the 360 × 72 design, scaled by 0.62 about the centre.
-    const QPoint done = panelWidget(*window).mapToGlobal(QPoint(207, 23));
-    const QPoint discard = panelWidget(*window).mapToGlobal(QPoint(188, 23));
+    ASSERT_TRUE(comesUp(*window));
+    const QPoint done = panelWidget(*window).mapToGlobal(doneButton);
+    const QPoint discard = panelWidget(*window).mapToGlobal(discardButton);
 
     click(done);
     ASSERT_TRUE(pumpUntil([&] { return target_->presses == 1; })) << "a click while transcribing went to the overlay";
@@ -139,6 +165,39 @@
     EXPECT_EQ(take_.calls.size(), 2u);
 }
 
+TEST_F(DesktopPanelTest, TheOverlayLetsClicksThroughInEveryPhaseButListening) {
+    OverlayViewModel view(take_, time_.clock, time_.mainQueue);
+    auto window = makeOverlayWindow(view, time_.clock, time_.mainQueue, appearance_);
+    OverlayPanel overlay(*window, *screens_, take_, time_.clock, time_.mainQueue);
+    take_.set(Phase::listening);
+    overlay.show();
+    ASSERT_TRUE(comesUp(*window));
+    const QPoint done = panelWidget(*window).mapToGlobal(doneButton);
+    const QPoint discard = panelWidget(*window).mapToGlobal(discardButton);
+
+    const struct {
+        const char* name;
+        Phase phase;
+    } cases[] = {
+        {"cleaning", Phase::cleaning},       {"inserted", Phase::inserted},
+        {"copied", Phase::copiedToClipboard}, {"error", Phase::error},
+        {"mode changed", Phase::modeChanged}, {"idle", Phase::idle},
+        {"preparing", Phase::preparing}, // settle() stays within the time it is drawn as listening
+        {"transcribing", Phase::transcribing}, {"saved", Phase::saved},
+        {"kept", Phase::kept},               {"no speech", Phase::noSpeech},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        take_.set(Phase::listening); // so that each phase itself has to turn the clicks away
+        take_.set(c.phase, "words");
+        settle();
+        EXPECT_TRUE(clickReachesBeneath(done)) << "the done button's place kept the click";
+        EXPECT_TRUE(clickReachesBeneath(discard)) << "the discard button's place kept the click";
+    }
+    EXPECT_TRUE(take_.calls.empty());
+    EXPECT_TRUE(window->isOnScreen());
+}
+
 TEST_F(DesktopPanelTest, WithoutACompositorThePillsWindowIsCutToItsOutline) {
     bool composited = true; // the session runs none; the panel takes the probe's word
     OverlayViewModel view(take_, time_.clock, time_.mainQueue);
@@ -150,8 +209,7 @@
     take_.set(Phase::listening);
 
     overlay.show();
-    ASSERT_TRUE(pumpUntil([&] { return widget.isVisible(); }));
-    settle();
+    ASSERT_TRUE(comesUp(*window));
     EXPECT_TRUE(widget.mask().isEmpty()) << "a composited pill was cut";
     const QRgb uncut = screenPixel(widget.mapToGlobal(corner));
     overlay.hide();
@@ -163,8 +221,7 @@
     // The probe is asked again at the next showing.
     composited = false;
     overlay.show();
-    ASSERT_TRUE(pumpUntil([&] { return widget.isVisible(); }));
-    settle();
+    ASSERT_TRUE(comesUp(*window));
     const QRegion mask = widget.mask();
     EXPECT_FALSE(mask.isEmpty());
     EXPECT_FALSE(mask.contains(corner));
@@ -174,5 +231,39 @@
     EXPECT_NE(screenPixel(widget.mapToGlobal(middle)), beneath);
 }
 
+TEST_F(DesktopPanelTest, WithoutACompositorTheOtherPanelsAreCutToTheirOutlinesToo) {
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited ? "composited" : "not composited");
+        const CompositorProbe probe = [composited] { return composited; };
+        auto toastWindow = makeToastWindow(appearance_, probe);
+        ToastPanel toast(*toastWindow, *screens_, time_.clock, time_.mainQueue);
+        auto chipWindow = makeLearnedChipWindow(appearance_, probe);
+        LearnedChipPanel chip(*chipWindow, *screens_, time_.clock, time_.mainQueue);
+        auto previewWindow = makeLivePreviewWindow(probe);
+        LivePreviewPanel preview(*previewWindow, *screens_, take_);
+        toast.show("Added to dictionary", "checkmark");
+        chip.show({"kanban"}, {}, [](const std::string&) {});
+        take_.setDisplay(OverlayPreviewDisplay{"Hello", "world"});
+
+        const struct {
+            const char* panel;
+            PanelWindow* window;
+        } cases[] = {{"toast", toastWindow.get()}, {"chip", chipWindow.get()}, {"preview", previewWindow.get()}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.panel);
+            ASSERT_TRUE(comesUp(*c.window));
+            const QWidget& widget = panelWidget(*c.window);
+            const QRegion mask = widget.mask();
+            if (composited) {
+                EXPECT_TRUE(mask.isEmpty()) << "a composited panel was cut";
+                continue;
+            }
+            EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the transparent corner was left in the window";
+            EXPECT_TRUE(mask.contains(widget.rect().center()));
+        }
+        take_.setDisplay(std::nullopt); // the next round's preview starts without one
+    }
+}
+
 } // namespace
 } // namespace scrivet
